When the folder watch falls back to polling, nothing says so. A missing folder, an exhausted inotify limit, a lost watch, an overflowed event queue and a failed poll or read all pass silently, so late or unseen changes cannot be explained from the log.

Please have these cases logged with the folder and, where there is one, the system's reason. Also log when a folder becomes watched after a failure or loss, and when the platform has no notifications. A folder that stays unwatchable for the same reason must not repeat its warning on every wait. What Wait returns must stay the same.

FolderWatch has several degraded states and keeps quiet about every one of them. The constructor takes whatever inotify_init1 returns and calls Watch without looking at its result. Watch turns a failed inotify_add_watch into a plain false, and errno is gone by the time anyone could ask for it. In Wait, a failed poll shares the return path of a timeout, and a failed read shares the break that ends a normal drain. An operator who wonders why files are picked up late, or not at all, has nothing to go on.

The worst of these is a watch that cannot be set although the descriptor is fine. The expression Watch() || m_fd < 0 is then false, so changes.all stays false and Wait hands back empty changes. The forwarder calls Wait with its own wake-up and takes the result as the answer to what changed, so it probably treats this as a quiet folder. I leave that behaviour alone, because the request is about diagnostics, but it is the reason why this case deserves a warning and not a debug line.

The obvious place for the message is Watch itself, since errno is fresh there. The difficulty is repetition: while the folder is unwatched, Wait calls Watch each time, and kPollEvery is 200 ms, so an unconditional warning could come about five times a second for as long as the folder is away. I need to remember what was last reported, per object. A static variable would be shared between folders, and a new member would mean changing the class declaration, which I want to leave as it is.

The state I need fits into m_watch. The code tests it for its sign, and any negative value means unwatched. So Watch can store the negated errno instead of the bare -1, compare it with the value m_watch had before the call, and warn when the two differ. A reason that persists is reported once, and a reason that changes, say from a missing folder to an exhausted limit, is reported again.

For that comparison I also need a negative value that means unwatched with no reason reported yet. Using -1 would be fragile, because it equals the negated EPERM, and a failure with that errno would then be swallowed. I use the smallest int as kNoReason, which no negated errno reaches. The constructor starts with it, and a lost watch goes back to it, so that the first failure after a loss is always reported.

Take a folder that is deleted while its watch descriptor is 1. Today the IN_DELETE_SELF event sets m_watch to -1 and changes.all to true, the next Watch sets m_watch to -1 again, and nothing is logged at any point. With the new code the same event logs the loss and sets kNoReason. The next Watch fails with ENOENT, which is 2 on Linux, so m_watch becomes -2 and one warning names the folder and the reason. The Watch after that gets -2 again, finds it equal to the previous value and stays quiet. Once the folder is back, Watch succeeds, Wait logs an informational line and changes.all is true, exactly as it is today.

The second example is a user who has run out of inotify watches. The call fails with ENOSPC, which is 28, and today that becomes -1 and silence. Now m_watch becomes -28 and a warning appears. The strerror text for this errno talks about space on a device, which would send the reader to check the disk. I therefore translate ENOSPC into the watch limit with its sysctl name. EMFILE from inotify_init1 gets similar treatment, because there it can mean either the limit of inotify instances or the limit of open files.

errno needs some care. In Watch, the encoded path is a temporary that is destroyed at the end of the statement, and freeing it may overwrite errno on some C libraries. Keeping the path in a local lets me read errno before anything is freed. Elsewhere I copy errno into a local before the logging statement starts, because checking the category and building the message may run code that changes it.

One loss can produce several events: IN_DELETE_SELF or IN_MOVE_SELF, followed by IN_IGNORED. The first of them finds m_watch at zero or above and the later ones do not, so testing for that gives one line per loss. The condition around inotify_rm_watch stays as it is. The message distinguishes a deleted folder, a moved one and a watch dropped by the kernel, because each points to a different culprit. A queue overflow gets its own warning, since it explains why everything is suddenly reported as changed.

For poll and read I have to leave the ordinary outcomes out. A poll result of 0 is a timeout, and EINTR is an interruption that the next call gets over, so neither is worth a line. A read that fails with EAGAIN is simply the end of the queue, as the comment there already says. Any other failure is logged, and control then flows as before: poll returns empty changes and read leaves the loop. These two warnings can repeat if the failure persists, which I accept, because such an error means that something is seriously wrong with the descriptor or the system.

On platforms without inotify, the constructor logs a single informational line that gives the interval from kPollEvery. That is the normal mode there, so a warning would be too loud. All messages go through one Qt logging category, which lets an operator filter them separately. The category sits outside the platform condition because both branches use it.

A test should install a message handler, build a FolderWatch on a missing folder and call Wait several times, expecting one warning that contains the path. It should then create the folder, call Wait again, and expect one informational line together with changes.all set. A second test should delete a watched folder and expect exactly one loss message, however many events the kernel sends for it. Both should also check the returned names and all, because those values must not move.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #if defined(Q_OS_LINUX)
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #endif
 
 namespace vorlan::store {
@@ -26,10 +28,47 @@
 // Without notifications, and while the folder is away, the folder is looked at this often.
 constexpr std::chrono::milliseconds kPollEvery{200};
 
+namespace {
+Q_LOGGING_CATEGORY(lcFolderWatch, "vorlan.store.folderwatch")
+}  // namespace
+
 #if defined(Q_OS_LINUX)
 
+namespace {
+
+// While the folder is unwatched, m_watch holds the negated errno that was last reported, or this
+// when none was reported yet. No negated errno is as low.
+constexpr int kNoReason = std::numeric_limits<int>::min();
+
+// Why inotify refused. The system's own text for ENOSPC would point at a full disk.
+const char* RefusalText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the limit of inotify watches is reached (fs.inotify.max_user_watches)";
+    case EMFILE:
+      return "the limit of inotify instances or of open files is reached";
+    default:
+      return std::strerror(error);
+  }
+}
+
+const char* LossText(uint32_t mask) {
+  if (mask & IN_DELETE_SELF) return "it was deleted";
+  if (mask & IN_MOVE_SELF) return "it was moved";
+  return "the kernel dropped the watch";
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(QString folder)
-    : m_folder(std::move(folder)), m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    : m_folder(std::move(folder)),
+      m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      m_watch(kNoReason) {
+  if (m_fd < 0) {
+    const int error = errno;
+    qCWarning(lcFolderWatch) << "No notifications for folder" << m_folder << "because"
+                             << RefusalText(error) << "- every wait reports all as changed";
+  }
   // If this first watch fails, m_watch stays negative, so every Wait takes the polling path and
   // retries.
   Watch();
@@ -41,11 +80,22 @@
 
 bool FolderWatch::Watch() {
   if (m_fd < 0) return false;
+  const int before = m_watch;
+  // Outlives the call, so that freeing it cannot change errno before it is read.
+  const auto path = QFile::encodeName(m_folder);
   m_watch =
-      inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(),
+      inotify_add_watch(m_fd, path.constData(),
                         IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                             IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  return m_watch >= 0;
+  if (m_watch >= 0) return true;
+  const int error = errno;
+  m_watch = -error;
+  // Wait retries many times while the folder is away: the same reason is reported once.
+  if (m_watch != before) {
+    qCWarning(lcFolderWatch) << "Cannot watch folder" << m_folder << "because"
+                             << RefusalText(error) << "- its changes go unseen until it can be";
+  }
+  return false;
 }
 
 FolderWatch::Changes FolderWatch::Wait(std::chrono::milliseconds limit, const WakeUp& wakeUp) {
@@ -56,7 +106,11 @@
     static_cast<void>(WaitForSocket(wakeUp.ReadEnd(), true, false, nullptr, limit));
     // Success means events were missed while unwatched, hence all. Without an inotify descriptor,
     // Watch never succeeds, so every poll reports all instead.
-    changes.all = Watch() || m_fd < 0;
+    const bool watching = Watch();
+    if (watching) {
+      qCInfo(lcFolderWatch) << "Now watching folder" << m_folder << "- reporting all as changed";
+    }
+    changes.all = watching || m_fd < 0;
     return changes;
   }
   pollfd entries[2] = {};
@@ -66,12 +120,23 @@
   entries[1].events = POLLIN;
   // Timeout or error gives empty changes. A wake-up alone also ends with none, because the
   // non-blocking read below finds nothing.
-  if (poll(entries, 2, int(limit.count())) <= 0) return changes;
+  const int ready = poll(entries, 2, int(limit.count()));
+  if (ready < 0 && errno != EINTR) {
+    const int error = errno;
+    qCWarning(lcFolderWatch) << "Waiting for changes in folder" << m_folder
+                             << "failed:" << std::strerror(error);
+  }
+  if (ready <= 0) return changes;
   alignas(inotify_event) char buffer[16384];
   // Reads until the descriptor is empty (read fails with EAGAIN), so one call drains the whole
   // queue.
   for (;;) {
     const ssize_t got = read(m_fd, buffer, sizeof buffer);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      qCWarning(lcFolderWatch) << "Reading the changes in folder" << m_folder
+                               << "failed:" << std::strerror(error);
+    }
     if (got <= 0) break;
     const QByteArrayView events(buffer, got);
     // Each event is a fixed header followed by `len` name bytes. The header is copied out, and a
@@ -87,12 +152,21 @@
         changes.names.insert(
             QFile::decodeName(name.first(end < 0 ? name.size() : end).toByteArray()));
       }
-      if (event.mask & IN_Q_OVERFLOW) changes.all = true;
+      if (event.mask & IN_Q_OVERFLOW) {
+        qCWarning(lcFolderWatch) << "The event queue of folder" << m_folder
+                                 << "overflowed - reporting all as changed";
+        changes.all = true;
+      }
       // The folder itself went away. IN_IGNORED means the kernel already dropped the watch.
       // Clearing m_watch sends the next Wait down the polling path.
       if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        // One loss can bring several of these events; only the first still finds a watch.
+        if (m_watch >= 0) {
+          qCWarning(lcFolderWatch) << "Lost the watch on folder" << m_folder << "because"
+                                   << LossText(event.mask);
+        }
         if (m_watch >= 0 && !(event.mask & IN_IGNORED)) inotify_rm_watch(m_fd, m_watch);
-        m_watch = -1;
+        m_watch = kNoReason;
         changes.all = true;
       }
       at = nameAt + qsizetype(event.len);
@@ -103,7 +177,10 @@
 
 #else
 
-FolderWatch::FolderWatch(QString folder) : m_folder(std::move(folder)) {}
+FolderWatch::FolderWatch(QString folder) : m_folder(std::move(folder)) {
+  qCInfo(lcFolderWatch) << "No notifications on this system - polling folder" << m_folder
+                        << "at least every" << kPollEvery.count() << "ms";
+}
 FolderWatch::~FolderWatch() = default;
 bool FolderWatch::Watch() { return false; }
 
